When one line's call holds a modem, lineMakeCall on another open line for the same modem returns LINEERR_INUSE. The refused caller is never told when the modem becomes free, so it can only keep trying blindly. Please send the other open lines on that modem, in any application, a VORLA_LINE_LINEDEVSTATE message once it is free again, whether the call was dropped, failed, or ended with lineClose or lineShutdown. The message carries the line handle and its callback instance, with zero parameters. A line that has not yet read such a message should not collect more of them.

MakeCall walks calls_ and returns kLineErrInUse as soon as a live call from any line refers to the same physical device. That check is right, but it is the last thing the refused caller hears. When the other call ends, the events go only to the line that owned it: a failed placement, for instance, queues a reply and VORLA_LINECALLSTATE_DISCONNECTED for that line's instance and nothing for anyone else.

The interface already has a message that fits. VORLA_LINE_LINEDEVSTATE is described as "the line device changed; nothing needs to follow", with the line as the device the message concerns. A caller that ignores it loses nothing, and a caller that was refused can treat it as the moment to try again. I therefore need no new message number and no new exported function.

I considered queueing the refused call and placing it automatically later. That would turn an immediate error into a request id and change what every caller of lineMakeCall gets today. I also considered telling only the lines that were actually refused, but that needs a record of refusals in the provider's state, which is declared in the header. Telling the other open lines on the modem needs no new state and is accurate for each of them.

The message is sent only when the modem becomes free, not when it is taken. Its parameters are both 0, so a receiver could not tell the two apart, and the refusal itself already says that the modem is busy.

The same definition of a live call has to decide both the refusal and the announcement. Today MakeCall spells it out twice, as phase other than Ended or releasing set. I move it into IsLive and put the search over the calls into ModemInUse, so MakeCall keeps its two results, kLineErrCallUnavail and kLineErrInUse, under the same conditions. AnnounceFreeModem asks ModemInUse first and stays silent if some other call has claimed the modem in the meantime; that later call makes its own announcement when it ends.

These helpers are file-local templates. The records in the maps are private types of ModemProvider, so a free function cannot name them, but it can deduce them from the maps passed in. This keeps the whole change in the implementation file. All helpers expect the mutex to be held, because they read the three maps and append to other applications' event queues.

The moment of the announcement matters. For a connected call that is dropped, Drop only sends the release, and the modem service answers later. Announcing inside Drop would be too early, because releasing still makes the call live. I do it in the completion, right after OnReleased has cleared the flag and queued the owner's reply and idle state. OnReleased takes the lock itself, so the completion takes it again only afterwards. Putting the announcement in the completion also covers a line that is closed before the release is confirmed: the call record is gone by then, but the completion carries its own copy of the device name.

A call given up while its inhibit request is pending is the subtler case. When the answer arrives, OnInhibited finds no call in the Placing phase and, if the inhibit succeeded, sends a release whose completion does nothing today. That completion now makes the announcement. If the inhibit failed, the modem was never held for this call, so the announcement goes out at once. If the application itself is gone, the closed connection has let the modem go, and the announcement goes out there as well.

An ordinary failure to place the call ends the claim immediately, so the announcement follows the DISCONNECTED event in that branch. This includes an error such as a missing device. The message then says only that no call claims the modem any more, and a new attempt gets its own error. I see no reason to filter by error code, since a line refused while the first call was placing would otherwise wait for a message that never comes.

CloseLocked releases a held modem synchronously, so there the announcement can be made directly, but only after both the call and the line are erased. Before that, ModemInUse would still find the call and suppress the message. The device name is a reference into the application's own list of lines, which the erase does not touch. A close while a request is still in flight makes no announcement of its own, because the completion of that request does it. Shutdown closes its lines through the same function and then drains its context without the mutex, so the completions can take the lock. The comment there says that those completions do nothing, which becomes false and has to be corrected.

Take line 5 and line 8 on the same device, with line 8 opened with instance 70, and let line 5 have a connected call. MakeCall on line 8 returns kLineErrInUse both today and afterwards. Line 5's call is then dropped and the service confirms the release. Today line 8's application gets no event from this at all. With the change its queue receives device 8, message VORLA_LINE_LINEDEVSTATE, instance 70 and two zero parameters, while line 5 is skipped because its own call messages already tell it.

An application might open a line and rarely call lineDispatchEvents. Without a limit, every call made elsewhere on the modem would leave one more message in its queue. I look for an unread VORLA_LINE_LINEDEVSTATE for the same line handle and add nothing if there is one. If line 5 places and drops three calls before line 8's application dispatches, line 8 sees one message, which says as much as three would.

Delivery keeps to the interface's threading rule, because the announcement only appends to a queue and never calls the callback. The release is confirmed while the application that dropped the call dispatches or shuts down, so the refused application hears of it at its next own dispatch after that. The engine dispatches at least every 17 ms while it waits, so the delay is probably small in practice.

Tests should open two lines on one modem, preferably from two applications, and check the second line's message after a drop, a failed inhibit, a close and a shutdown of the first. They should also check that no message comes before the release is confirmed, that the line whose call was dropped gets none, that a line on a different modem gets none, and that repeated calls leave a single unread message. A drop before the inhibit answer deserves its own case. Any existing test that counts the exact events of two lines sharing a modem still has to be checked against the additional message.

@@ -5,10 +5,13 @@
  * DispatchEvents iterates the application's own main context, and Drop and OnReleased work the
  * same way for the release. Results for the caller are queued per application and handed to its
  * callback by DispatchEvents after the lock is dropped. Close and Shutdown release a held modem
- * synchronously, and Shutdown then drains the context before freeing it.
+ * synchronously, and Shutdown then drains the context before freeing it. Once a modem that a call
+ * held or was asking for is free again, the other open lines on it, of any application, are sent
+ * VORLA_LINE_LINEDEVSTATE, so that a caller refused with LINEERR_INUSE knows when to try again.
  */
 #include "telephony/modemmanager/modem_provider.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -38,6 +41,53 @@
     uint32_t value = 0;
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&params) + offset, sizeof value);
     return value;
+}
+
+// Stands for "no line" where a line handle is expected; no valid handle is 0.
+constexpr uint32_t kNoLine = 0;
+
+// The helpers below are templates because the records in the provider's maps are private types of
+// ModemProvider, which a free function can deduce but not name. Their caller holds the mutex.
+
+// Whether the call still claims its modem: it is placing, connected or awaiting its release.
+template <typename Call>
+bool IsLive(const Call& call) {
+    using Phase = decltype(call.phase);
+    return call.phase != Phase::Ended || call.releasing;
+}
+
+// The physical device behind an open line.
+template <typename Apps, typename Line>
+const std::string& ModemOf(const Apps& apps, const Line& line) {
+    return apps.at(line.app)->lines.at(line.device).device;
+}
+
+// Whether a live call of any line, in any application, claims the modem.
+template <typename Apps, typename Lines, typename Calls>
+bool ModemInUse(const Apps& apps, const Lines& lines, const Calls& calls, const std::string& device) {
+    for (const auto& [handle, call] : calls)
+        if (IsLive(call) && ModemOf(apps, lines.at(call.line)) == device) return true;
+    return false;
+}
+
+// Tells the open lines on the modem, except the one whose call ended, that it is free. Does nothing
+// when another call has claimed the modem meanwhile: the end of that call is announced in its turn.
+template <typename Apps, typename Lines, typename Calls>
+void AnnounceFreeModem(const Apps& apps, const Lines& lines, const Calls& calls, const std::string& device,
+                       uint32_t endedLine) {
+    if (ModemInUse(apps, lines, calls, device)) return;
+    for (const auto& entry : lines) {
+        const uint32_t handle = entry.first;
+        const auto& line = entry.second;
+        if (handle == endedLine || ModemOf(apps, line) != device) continue;
+        auto& events = apps.at(line.app)->events;
+        // One unread notice says as much as several, and an application that seldom dispatches
+        // must not collect one for every call made elsewhere.
+        const bool unread = std::any_of(events.begin(), events.end(), [handle](const auto& event) {
+            return event.device == handle && event.message == VORLA_LINE_LINEDEVSTATE;
+        });
+        if (!unread) events.push_back({handle, VORLA_LINE_LINEDEVSTATE, line.instance, 0, 0});
+    }
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -166,16 +216,13 @@
     // One call per line: a previous call that is still placing, connected or awaiting its release
     // blocks a new one, while an ended one is forgotten here.
     if (const auto previous = calls_.find(open->second.call); previous != calls_.end()) {
-        if (previous->second.phase != Phase::Ended || previous->second.releasing) return kLineErrCallUnavail;
+        if (IsLive(previous->second)) return kLineErrCallUnavail;
         calls_.erase(previous);
     }
     const ModemLine& device = LineDevice(open->second);
     // A line of any application may refer to the same modem, so a live call on the same device
-    // from any line makes this one fail.
-    for (const auto& [handle, other] : calls_)
-        if ((other.phase != Phase::Ended || other.releasing) &&
-            LineDevice(lines_.at(other.line)).device == device.device)
-            return kLineErrInUse;
+    // from any line makes this one fail; AnnounceFreeModem tells this line when that call is over.
+    if (ModemInUse(apps_, lines_, calls_, device.device)) return kLineErrInUse;
     LineApp* app = FindApp(open->second.app);
     if (!app->service) return kLineErrNoDevice;
 
@@ -205,11 +252,24 @@
                                 int32_t result) {
     std::lock_guard lock(mutex_);
     LineApp* app = FindApp(lineApp);
-    if (!app) return;  // shut down meanwhile: the closed connection let the modem go
+    if (!app) {
+        // Shut down meanwhile: the closed connection let the modem go.
+        AnnounceFreeModem(apps_, lines_, calls_, device, kNoLine);
+        return;
+    }
     const auto found = calls_.find(call);
     if (found == calls_.end() || found->second.phase != Phase::Placing) {
+        const uint32_t endedLine = found == calls_.end() ? kNoLine : found->second.line;
         // The caller gave up before the modem service answered; it must not keep the modem.
-        if (result == 0) app->service->SetInhibitedLater(device, false, app->context, [](int32_t) {});
+        if (result == 0) {
+            app->service->SetInhibitedLater(
+                device, false, app->context, [this, uid = device, endedLine](int32_t) {
+                    std::lock_guard guard(mutex_);
+                    AnnounceFreeModem(apps_, lines_, calls_, uid, endedLine);
+                });
+        } else {
+            AnnounceFreeModem(apps_, lines_, calls_, device, endedLine);
+        }
         return;
     }
     Call& placed = found->second;
@@ -225,6 +285,7 @@
     } else {
         placed.phase = Phase::Ended;
         app->events.push_back({call, VORLA_LINE_CALLSTATE, instance, VORLA_LINECALLSTATE_DISCONNECTED, 0});
+        AnnounceFreeModem(apps_, lines_, calls_, device, placed.line);
     }
 }
 
@@ -260,7 +321,13 @@
         const uint32_t lineApp = line.app;
         app->service->SetInhibitedLater(
             LineDevice(line).device, false, app->context,
-            [this, lineApp, call, request](int32_t result) { OnReleased(lineApp, call, request, result); });
+            [this, lineApp, call, request, uid = LineDevice(line).device,
+             endedLine = dropped.line](int32_t result) {
+                OnReleased(lineApp, call, request, result);
+                // Announced here, because OnReleased knows no device once the line is closed.
+                std::lock_guard guard(mutex_);
+                AnnounceFreeModem(apps_, lines_, calls_, uid, endedLine);
+            });
     } else {
         // A call that never connected ends at once; if its inhibit is still pending, OnInhibited
         // will find the phase Ended and release the modem itself.
@@ -287,15 +354,22 @@
 // check that first.
 void ModemProvider::CloseLocked(uint32_t line) {
     const auto open = lines_.find(line);
+    // Refers into the application's device list, so it stays valid after the line is erased.
+    const std::string& device = LineDevice(open->second).device;
+    bool released = false;
     if (const auto call = calls_.find(open->second.call); call != calls_.end()) {
         // Released here and now: a caller that closes may never dispatch events again.
         if (call->second.inhibited) {
             LineApp* app = FindApp(open->second.app);
-            app->service->SetInhibited(LineDevice(open->second).device, false);
+            app->service->SetInhibited(device, false);
+            released = true;
         }
         calls_.erase(call);
     }
     lines_.erase(open);
+    // Only now does the call no longer count as live. An inhibit or release still in flight is
+    // followed by the announcement from its own completion instead.
+    if (released) AnnounceFreeModem(apps_, lines_, calls_, device, line);
 }
 
 int32_t ModemProvider::Close(uint32_t line) {
@@ -324,7 +398,8 @@
         apps_.erase(found);
     }
     // Closing our connection ends whatever inhibition is still in flight; the completions
-    // that this fails find their application gone and do nothing.
+    // that this fails find their application gone and only tell the other lines on the modem
+    // that it is free.
     app->service.reset();
     // Non-blocking iterations until nothing is ready; each pending completion frees its own
     // closure in InhibitDone.
